The command-line tests mostly take the program's word for what happens on the serial line. The trace is compared with texts written by hand, the counts in the log summary are never set against the queries the instrument received, and nothing checks that --quiet leaves the traffic unchanged. These tests should hold the program's account against the simulated instrument's own record. They should also trace state, read --json, send, a longer log and port probing with the instrument answering by itself, and check that --help and --version send it nothing.

The weakness I want to remove is that the tests here mostly check the program against itself. In traceShowsEveryByte the events parsed from standard error are compared with a list of expected strings, and that is the only statement about the bytes on the line. If the program traced one thing and wrote another, the comparison of seen with trace would still hold as long as the reply came back. The simulator knows the truth, because it keeps each command line it receives, and that knowledge goes unused there.

The same gap exists in the two neighbouring tests. quietTellsErrorsOnly compares exit codes and standard error of a run with --quiet and a run without it, but says nothing about whether both runs talk to the instrument in the same way. summaryCountsTheRun checks only the exit code and that the summary text ends standard error, so its counts are never tied to the number of queries that the instrument saw.

Kv5270Simulator already offers what I need: Commands() returns every ReceivedCommand with the bytes before the CR, and ClearRecords() empties the record. I put the two together in a member, TakeCommands, which returns the lines and clears the record. Two tests run the program twice against one simulator, and without the clearing the second run would be judged with the first run's commands included.

Comparing a trace with real bytes means undoing its escapes. An event such as sent "S?\r" shows the carriage return as a backslash and a letter, while the instrument reports S? and drops the CR. I could escape the recorded bytes and compare texts, but then the test would hold a second copy of the program's escaping rules and could share its mistakes. Decoding is the better direction, because it asks whether a reader of the trace can recover the bytes, which is what the trace is for.

The decoder, Unescaped, is deliberately strict. It accepts printable characters, the escapes for tab, carriage return, line feed, quote and backslash, and \x with two hexadecimal digits. A raw control character, a bare quote, an unknown escape or a truncated one gives std::nullopt. A lenient decoder would pass a damaged trace through and leave a confusing difference in bytes, whereas an empty optional fails at once and the message carries the whole standard error.

Take the event received "1.5 V\x11" as an example. Today it is only a string to be matched with another string. With BytesShown it becomes the six bytes 1, dot, 5, space, V and 0x11, and those must equal the queued reply. For the sending side, the events sent "I?\r" and sent "S?\r" decode to I?, CR, S?, CR, and LineBytes builds the same six bytes from the recorded lines I? and S?.

The loop that parses trace lines sits inside the test body at present, with its assertions mixed in. A second trace test needs the same parsing, so I move it into TraceEvents, which returns an optional list. It keeps both conditions: the line must have three decimals of milliseconds followed by " ms ", and no time may be smaller than the one before. Given 12.345 ms and then 12.345 ms it accepts both, as the present check of at >= before does, and given 12.345 ms and then 12.344 ms it fails. The cost is that a badly formed line is no longer printed alone, but it appears in the full standard error that the failure prints.

The hand-written expectation stays. The comparison with trace still pins the order of the events and the exact spelling of the escapes, which decoding alone cannot do, since \x0d and \r would decode alike. The new comparisons come on top of it. The run without --trace gains one as well: the instrument must receive the same commands in both runs, so that tracing cannot change the conversation it reports.

With the simulator's record at hand, I can also trace commands without writing out every reply. A new test, traceAgreesWithTheInstrument, runs state, read --json, send, a log of five readings and a port probe while the simulated front panel answers by itself. I do not list the queries that state makes, because that would tie the test to a detail of the program. It is enough that whatever is traced as sent equals whatever arrives.

On the receiving side of that test I compare counts instead of texts. Each reply ends with a DC1, so the number of DC1 bytes in the decoded replies has to equal the number of commands recorded. This holds even if a reply is read, and perhaps traced, in several pieces, because BytesShown joins the pieces before counting. I also require that the first command is I?, that the first event is the opening of the terminal and that the last is its closing.

For the summary I use a relation instead of another number typed into each row. A reading taken and a query that failed each stand for one S?, so the two counts at the start of the summary must add up to the S? commands received. For a summary that starts with 2 readings, 1 failed, the present check is satisfied by the text alone, while the new one also demands three S? on the line. I count only S?, so that the identity query at the start, or anything the program may send to recover after a time-out, does not disturb the sum.

In quietTellsErrorsOnly I take the commands after the run with --quiet, check that a reading was asked for at all, and compare them with the commands of the other run. The check for S? matters because two empty lists would also be equal, and the comparison would then prove nothing. The replies are queued again for each run, so a silent instrument is silent at the same point both times.

The last gap is at the other end, where the program should not touch the line at all. ParsedCommandLine documents that help and version are printed on standard output with exit code 0, so helpAndVersionOpenNothing first checks that the parser returns only an output text. It then runs the program and requires code 0, some standard output, an empty standard error and an empty record in the simulator. I do not compare the two texts, since the program's name and version probably depend on the process that builds them.

Timing deserves a thought, since the simulator works on its own thread. I read its record only after the program has ended. By then each command has either been answered, which the simulator can do only after reading it, or has waited out the whole reply time-out, which is ample time for the line to be recorded. I therefore see no need for an extra wait. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The command line as users run it from a shell and as a service: durations with units wherever
 // it takes one, --quiet for journals, --trace of the serial line against the simulated
-// instrument on a pseudo-terminal, the summary at the end of a log, and the bash completion.
+// instrument on a pseudo-terminal, the summary at the end of a log, and the bash completion. What
+// the program tells of the line is held against the instrument's own record of what it received.
 #include "Kv5270Simulator.h"
 #include "ProcessRun.h"
 #include "ShortReplyTimeout.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,103 @@
     return lines;
 }
 
+// The command that asks the instrument for one reading.
+const QByteArray ReadingQuery = QByteArrayLiteral("S?");
+
+// The events of the trace on standard error, without their prefix and time. Nothing when a trace
+// line is not "<milliseconds> ms <event>" or when a time goes back.
+std::optional<QStringList> TraceEvents(const QString &errors) {
+    // Three decimals of milliseconds, then " ms ", then the event.
+    static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d{3}) ms (.*)$"));
+    QStringList events;
+    double before = 0;
+    for (const QString &traceLine : LinesStarting(errors, TracePrefix)) {
+        const QRegularExpressionMatch match = line.match(traceLine.mid(TracePrefix.size()));
+        // The times count from the start and may repeat but never go back, so the events appear in
+        // the order they happened.
+        const double at = match.captured(1).toDouble();
+        if (!match.hasMatch() || at < before)
+            return std::nullopt;
+        before = at;
+        events << match.captured(2);
+    }
+    return events;
+}
+
+// The bytes that a quoted text of the trace stands for. Nothing when it holds a character that
+// should have been escaped, or an escape that is unknown or cut short.
+std::optional<QByteArray> Unescaped(const QString &text) {
+    const QByteArray shown = text.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char plain = shown.at(i);
+        if (plain < ' ' || plain > '~' || plain == '"')
+            return std::nullopt;
+        if (plain != '\\') {
+            bytes += plain;
+            continue;
+        }
+        if (++i == shown.size())
+            return std::nullopt;
+        switch (shown.at(i)) {
+        case 't':
+            bytes += '\t';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case '"':
+        case '\\':
+            bytes += shown.at(i);
+            break;
+        case 'x': {
+            bool valid = false;
+            const int value = shown.mid(i + 1, 2).toInt(&valid, 16);
+            if (!valid || i + 2 >= shown.size())
+                return std::nullopt;
+            bytes += char(value);
+            i += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// All the bytes that the events of one kind ("sent" or "received") show, joined in their order.
+// Nothing when one of them cannot be read back.
+std::optional<QByteArray> BytesShown(const QStringList &events, const QString &kind) {
+    const QString opening = kind + QStringLiteral(" \"");
+    QByteArray bytes;
+    for (const QString &event : events) {
+        if (!event.startsWith(opening))
+            continue;
+        if (event.size() == opening.size() || !event.endsWith(QLatin1Char('"')))
+            return std::nullopt;
+        const std::optional<QByteArray> piece =
+            Unescaped(event.mid(opening.size(), event.size() - opening.size() - 1));
+        if (!piece)
+            return std::nullopt;
+        bytes += *piece;
+    }
+    return bytes;
+}
+
+// The commands as they went over the line: each with the CR that ends it.
+QByteArray LineBytes(const QList<QByteArray> &commands) {
+    QByteArray bytes;
+    for (const QByteArray &command : commands) {
+        bytes += command;
+        bytes += '\r';
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each test gets a fresh simulator from init and loses it in cleanup, so replies queued for one
@@ -52,6 +152,10 @@
     void quietTellsErrorsOnly();
     void traceShowsEveryByte_data();
     void traceShowsEveryByte();
+    void traceAgreesWithTheInstrument_data();
+    void traceAgreesWithTheInstrument();
+    void helpAndVersionOpenNothing_data();
+    void helpAndVersionOpenNothing();
     void summaryCountsTheRun_data();
     void summaryCountsTheRun();
     void summaryTellsPublishedOnlyWhenCounted();
@@ -75,6 +179,16 @@
     ProcessRun Cli(QStringList arguments) {
         arguments.replaceInStrings(QStringLiteral("<port>"), m_simulator->TerminalPath());
         return RunToEnd(QStringLiteral(AMPELIO_CLI), arguments, Environment());
+    }
+
+    // The commands the instrument received since the last call, each without its CR. The record is
+    // cleared, so a second run in the same test is seen apart from the first.
+    QList<QByteArray> TakeCommands() {
+        QList<QByteArray> lines;
+        for (const ReceivedCommand &command : m_simulator->Commands())
+            lines << command.line;
+        m_simulator->ClearRecords();
+        return lines;
     }
 
     QTemporaryDir m_folder;
@@ -217,9 +331,13 @@
     QVERIFY2(quiet.finished, qPrintable(quiet.err));
     QCOMPARE(quiet.exitCode, code);
     QCOMPARE(quiet.err, errors);
+    const QList<QByteArray> asked = TakeCommands();
+    QVERIFY(asked.contains(ReadingQuery));
 
     const ProcessRun told = run({});
     QCOMPARE(told.exitCode, code);
+    // --quiet changes what is told, not what the instrument is asked.
+    QCOMPARE(TakeCommands(), asked);
     // The error text is escaped and the progress pattern appended, and the whole is anchored: for
     // the log row, with no errors, standard error must be the summary line and nothing else.
     // DotMatchesEverything lets ".*" run across the newline.
@@ -294,22 +412,16 @@
     const ProcessRun traced = Cli(arguments + QStringList{QStringLiteral("--trace")});
     QVERIFY2(traced.finished, qPrintable(traced.err));
     QCOMPARE(traced.exitCode, code);
-    // Three decimals of milliseconds, then " ms ", then the event as the expected list spells it.
-    static const QRegularExpression line(QStringLiteral("^(\\d+\\.\\d{3}) ms (.*)$"));
-    QStringList seen;
-    double before = 0;
-    for (const QString &traceLine : LinesStarting(traced.err, TracePrefix)) {
-        const QRegularExpressionMatch match = line.match(traceLine.mid(TracePrefix.size()));
-        QVERIFY2(match.hasMatch(), qPrintable(traceLine));
-        // Milliseconds since the start, in the order they happened.
-        const double at = match.captured(1).toDouble();
-        // The times count from the start and may repeat but never go back, so the events appear in
-        // the order they happened.
-        QVERIFY2(at >= before, qPrintable(traced.err));
-        before = at;
-        seen << match.captured(2);
-    }
-    QCOMPARE(seen, trace);
+    const std::optional<QStringList> seen = TraceEvents(traced.err);
+    QVERIFY2(seen, qPrintable(traced.err));
+    QCOMPARE(*seen, trace);
+    // Read back, the trace gives the bytes that reached the instrument and the bytes it answered.
+    const QList<QByteArray> asked = TakeCommands();
+    const std::optional<QByteArray> sent = BytesShown(*seen, QStringLiteral("sent"));
+    const std::optional<QByteArray> received = BytesShown(*seen, QStringLiteral("received"));
+    QVERIFY2(sent && received, qPrintable(traced.err));
+    QCOMPARE(*sent, LineBytes(asked));
+    QCOMPARE(*received, replies.join());
     // Nothing of the line leaks as it came: every control character is escaped.
     QVERIFY(!traced.err.contains(QRegularExpression(QStringLiteral("[\\x00-\\x09\\x0b-\\x1f]"))));
 
@@ -318,12 +430,75 @@
     m_simulator->QueueRawReplies(replies);
     const ProcessRun plain = Cli(arguments);
     QCOMPARE(plain.exitCode, code);
+    // Tracing does not change what the instrument is asked.
+    QCOMPARE(TakeCommands(), asked);
     // Matches an ISO 8601 date and time with its fraction and offset; removing these from both
     // outputs leaves only what must not differ between the two runs.
     static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT[0-9:.+-]+"));
     QCOMPARE(QString(plain.out).remove(time), QString(traced.out).remove(time));
     QCOMPARE(LinesStarting(plain.err, TracePrefix), QStringList());
     QVERIFY2(!plain.err.contains(QStringLiteral("trace")), qPrintable(plain.err));
+}
+
+// No reply is queued here: the simulated front panel answers by itself, and the trace is held
+// against the instrument's record instead of a list written by hand.
+void TestCliRun::traceAgreesWithTheInstrument_data() {
+    QTest::addColumn<QStringList>("arguments"); // "<port>": the simulator's terminal
+
+    QTest::newRow("state") << QStringList{"--port", "<port>", "state"};
+    QTest::newRow("read, JSON") << QStringList{"--port", "<port>", "read", "--json"};
+    QTest::newRow("send") << QStringList{"--port", "<port>", "send", "S?"};
+    QTest::newRow("log, several readings")
+        << QStringList{"--port", "<port>", "log", "--interval", "0", "--count", "5"};
+    QTest::newRow("ports, probing") << QStringList{"ports", "--probe", "<port>"};
+}
+
+void TestCliRun::traceAgreesWithTheInstrument() {
+    QFETCH(QStringList, arguments);
+    const ProcessRun run = Cli(arguments + QStringList{QStringLiteral("--trace")});
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    const QList<QByteArray> asked = TakeCommands();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first(), QByteArray("I?"));
+
+    const std::optional<QStringList> seen = TraceEvents(run.err);
+    QVERIFY2(seen && !seen->isEmpty(), qPrintable(run.err));
+    QCOMPARE(seen->first(), QStringLiteral("opened ") + m_simulator->TerminalPath());
+    QCOMPARE(seen->last(), QStringLiteral("closed ") + m_simulator->TerminalPath());
+    const std::optional<QByteArray> sent = BytesShown(*seen, QStringLiteral("sent"));
+    const std::optional<QByteArray> received = BytesShown(*seen, QStringLiteral("received"));
+    QVERIFY2(sent && received, qPrintable(run.err));
+    QCOMPARE(*sent, LineBytes(asked));
+    // Every command is answered in full: one DC1 for each, the last at the very end.
+    QCOMPARE(int(received->count(Dc1)), int(asked.size()));
+    QVERIFY2(received->endsWith(Dc1), qPrintable(run.err));
+}
+
+void TestCliRun::helpAndVersionOpenNothing_data() {
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("help") << QStringList{"--help"};
+    QTest::newRow("version") << QStringList{"--version"};
+    QTest::newRow("a command's help") << QStringList{"read", "--help"};
+}
+
+// AMPELIO_COM1 names the simulator's terminal, so a program that opened its default port here
+// would be talking to the simulator.
+void TestCliRun::helpAndVersionOpenNothing() {
+    QFETCH(QStringList, arguments);
+    const ParsedCommandLine parsed =
+        ParseCommandLine(QStringList{QStringLiteral("ampelio-cli")} + arguments);
+    QVERIFY(!parsed.options);
+    QCOMPARE(parsed.usageError, QString());
+    QVERIFY(!parsed.output.isEmpty());
+
+    const ProcessRun run = Cli(arguments);
+    QVERIFY2(run.finished, qPrintable(run.err));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(TakeCommands(), QList<QByteArray>());
 }
 
 // Exact replies, the identity included, are used first, then the listed readings; an empty reply
@@ -382,6 +557,13 @@
     QVERIFY2(run.err.endsWith(QStringLiteral("\nampelio-cli: ") + summary + QLatin1Char('\n')) ||
                  run.err == QStringLiteral("ampelio-cli: ") + summary + QLatin1Char('\n'),
              qPrintable(run.err));
+    // Each reading and each failure stands for one query, so the two counts add up to the "S?"
+    // commands that the instrument received.
+    static const QRegularExpression counts(QStringLiteral("^(\\d+) readings?, (\\d+) failed"));
+    const QRegularExpressionMatch match = counts.match(summary);
+    QVERIFY2(match.hasMatch(), qPrintable(summary));
+    QCOMPARE(int(TakeCommands().count(ReadingQuery)),
+             match.captured(1).toInt() + match.captured(2).toInt());
 }
 
 // RunSummary is used directly, without the program: "reading" stays singular for one, and
